The fuse-list workbook tests check their limits mostly from the refused side. Word 128 is refused in an OTP of 128 words, a uid word at 128 is refused for lack of a lock bit, and 250 warnings are cut to 100. If a limit became one step too strict, valid fuse lists would be refused or reported wrongly without a test noticing. Please also cover the last valid values: OTP word 127, uid word 127 with its lock bit, exactly 100 warnings, the last cell of a sheet and the longest cell text, with one character more still refused.

The conversion tests look at the OTP size with a grid whose only row has ADDR 128. With 128 words the import must fail, and with 256 words it must pass. The comment there says that an OTP of 128 words ends at word 127, but the two checks beside it do not use word 127. If the comparison in importColumn refused an ADDR equal to wordCount minus one, both checks would still hold: 128 is refused for 128 words, and 128 is far from the end of 256 words.

The uid check has the same shape. Word 128 would belong to group 32, and a 32-bit lock word has bits 0 to 31, so the import stops and hands out an empty map. The last word that can be locked is 127, whose group is 127 / 4 = 31. That is the most delicate case, because its lock bit is the top bit of the word and a careless shift or a wrong bound would show up exactly there. The header states that a uid word is refused at ADDR 128 or above, so 127 has to be accepted.

The warning test feeds 250 bad rows and expects 101 lines: 100 warnings and one closing line about the other 150. This shows that the limit works, but not what happens when it is reached exactly. WarningCap promises a summary only when warnings were left out. A count that was off by one could add a line about 0 more warnings, and the present checks would not see it.

For the workbook reader, the bounds are kMaxRow, kMaxColumn and OtpLimits::kMaxTextChars, which are 1048576, 16384 and 65536. XmlTextMeter says that a text at the bound passes. I want one sheet with a cell at XFD1048576 and a text of exactly kMaxTextChars in A1, and a second sheet that differs only by one more character. Since both sheets contain the far cell, the refusal of the second can only come from the text length.

I take the text length from OtpLimits instead of writing 65536 into the test, so the test keeps to the edge if the bound is ever changed. For that reason the test file includes otplimits.h directly and does not rely on another header bringing it in. The cell reference stays literal in the script, because XFD1048576 is the last cell of the xlsx format itself, and the comparison with kMaxRow and kMaxColumn then ties the constants to the format. I compare the size of the long text rather than its content, since a failure would otherwise print 64K characters.

With the present checks, the pair ADDR 127 and 128 words is not exercised beside the 128 row. With the new check, a row with 127, x and 0x1 must give the order {127}. For a uid row at 127 chosen as random, the import must succeed with an OTP of 128 words, and word 0 must hold 0x80000000. That sheet has no row for word 0, so word 0 is appended and the order is {127, 0}. The uid case also touches both bounds at once, but I keep the plain word separate so that a failure says which rule is wrong.

For the warnings I reuse the rows of the existing test and remove 150 of the bad ones. What remains is the title row, 100 bad rows and the usable row for word 9. The result must have 100 lines, all of them the repeated warning, where the 250 rows give 101. Keeping the usable row matters, because whether an import without any usable word counts as successful is a different question that this test should not decide.

All of this only adds checks, and the existing refusals stay as they are. The expected values follow from the headers and from the arithmetic of the lock groups, so no program code has to change. I leave out the dialog's rule for the length of a part number, because its exact edge is not stated in the headers, and a test should not fix a value that I would have to guess.

@@ -4,6 +4,7 @@
 #include "fuselistworkbook.h"
 #include "fusepnselectdlg.h"
 #include "otpfileimport.h"
+#include "otplimits.h"
 #include "workbookreader.h"
 
 #include <QFile>
@@ -160,6 +161,42 @@
     // XFE is one column past XFD, the last column an xlsx sheet can have.
     ASSERT_TRUE(reader.open(badIndex));
     EXPECT_FALSE(reader.selectSheet(0));
+}
+
+// The bounds of a sheet from their accepted side: its last row and column and the longest text.
+// Both workbooks have the far cell, so only the one character more can refuse the second.
+TEST(WorkbookReader, AcceptsTheLastCellAndTheLongestText)
+{
+    struct Case { int chars; bool accepted; };
+    const Case cases[] = {
+        {OtpLimits::kMaxTextChars, true},
+        {OtpLimits::kMaxTextChars + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chars);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.xlsx");
+        writeWithPython(path, QString(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], "w")
+z.writestr("xl/workbook.xml", '<workbook xmlns:r="urn:r"><sheets><sheet name="FUSE_LIST" sheetId="1" r:id="rId1"/></sheets></workbook>')
+z.writestr("xl/_rels/workbook.xml.rels", '<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>')
+z.writestr("xl/worksheets/s.xml", '<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>' + "x" * %1 + '</t></is></c></row><row r="1048576"><c r="XFD1048576"><v>1</v></c></row></sheetData></worksheet>')
+z.close()
+)").arg(c.chars));
+        WorkbookReader reader;
+        ASSERT_TRUE(reader.open(path)) << qPrintable(reader.errorString());
+        ASSERT_EQ(reader.selectSheet(0), c.accepted) << qPrintable(reader.errorString());
+        if (!c.accepted) {
+            EXPECT_FALSE(reader.errorString().isEmpty());
+            continue;
+        }
+        // Only the size is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(reader.cellText(1, 1).size(), c.chars);
+        EXPECT_EQ(reader.maxRow(), WorkbookReader::kMaxRow);
+        EXPECT_EQ(reader.maxColumn(), WorkbookReader::kMaxColumn);
+        EXPECT_EQ(reader.cellText(WorkbookReader::kMaxRow, WorkbookReader::kMaxColumn), QString("1"));
+    }
 }
 
 // The workbook is opened once, through the input-file opener: every part
@@ -323,6 +360,9 @@
     // An OTP of 128 words ends at word 127; the same row is fine with 256 words.
     EXPECT_FALSE(FuseListWorkbook::importColumn(beyond, 2, {}, 128).ok);
     EXPECT_TRUE(FuseListWorkbook::importColumn(beyond, 2, {}, 256).ok);
+    // The last word itself still belongs to the OTP.
+    const FuseListWorkbook::Grid lastWord = gridFromRows({{"ADDR", "类型", "KVN12345678"}, {"127", "x", "0x1"}});
+    EXPECT_EQ(FuseListWorkbook::importColumn(lastWord, 2, {}, 128).order, QVector<unsigned int>{127});
     const FuseListWorkbook::Grid uid = gridFromRows({{"ADDR", "类型", "KVN12345678"}, {"128", "uid", "random"}});
     // Word 128 would belong to group 32, but a 32-bit lock word has only bits 0 to 31.
     const OtpImportResult noLockBit = FuseListWorkbook::importColumn(uid, 2, {"128"}, 256);
@@ -330,6 +370,12 @@
     // A stopped import hands out no entries, so a caller cannot end up with a uid word that lacks
     // its lock.
     EXPECT_TRUE(noLockBit.map.isEmpty());
+    // Word 127 is the last one that can be locked: its group 127 / 4 = 31 has the top bit of word 0.
+    const FuseListWorkbook::Grid lastUid = gridFromRows({{"ADDR", "类型", "KVN12345678"}, {"127", "uid", "random"}});
+    const OtpImportResult topLockBit = FuseListWorkbook::importColumn(lastUid, 2, {"127"}, 128);
+    ASSERT_TRUE(topLockBit.ok);
+    EXPECT_EQ(topLockBit.order, (QVector<unsigned int>{127, 0}));
+    EXPECT_EQ(topLockBit.map.value(0).at(0).value, 0x80000000u);
     // The size 0 stands for an unknown OTP; the grid is the one that was imported without trouble
     // above.
     EXPECT_FALSE(FuseListWorkbook::importColumn(grid, 2, {}, 0).ok);
@@ -352,6 +398,14 @@
     ASSERT_EQ(result.lines.size(), 101);
     EXPECT_EQ(texts(result.lines).filter("Value is empty and will be pass! ADDR: 8").size(), 100);
     EXPECT_EQ(result.lines.last(), (OtpLogLine{"150 more warnings of this import were left out.", LogWarning}));
+
+    // With 150 of the empty rows gone exactly 100 are left: all are reported, and no closing line
+    // follows because nothing was left out.
+    rows.remove(1, 150);
+    const OtpImportResult atLimit = FuseListWorkbook::importColumn(gridFromRows(rows), 2, {}, 128);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.lines.size(), 100);
+    EXPECT_EQ(texts(atLimit.lines).filter("Value is empty and will be pass! ADDR: 8").size(), 100);
 }
 
 TEST(FuseListWorkbook, WorkbookImportStopsOnBadFiles)
